The code that reads QRB replies works out the line's layout separately in each reply function. The acknowledgement kind, the type letter, the data and the checksum field are found by their own colon searches, each with its own index arithmetic and its own treatment of a missing colon. Anyone changing or checking how a reply is divided has to compare four versions of the same rule. We want the layout of a reply described and applied in one place, with the reply functions working from named parts. Results must stay exactly as they are for all replies, including malformed ones.

A reply has one simple layout: a part before the first ":", data between the first and the last ":", and a checksum field after the last ":". The header comment states that layout, but the present code never applies it as a unit. MVQrb_GetAckKind, MVQrb_HasType, MVQrb_GetReplyData and MVQrb_CheckReplyChecksum each call find, rfind or both, and each then does its own arithmetic on the positions. None of them is wrong today, but the code applies the shared rule only as four partial copies.

The copies also differ in how they protect themselves. MVQrb_GetAckKind guards both a missing colon and a colon at index 0, because it reads colon - 1. MVQrb_HasType guards only the missing colon, since its loop simply does not run for a small index. MVQrb_GetReplyData tests first for npos and compares last with first, while MVQrb_CheckReplyChecksum tests last for npos. Each choice is right for its function, but a reader has to prove that four times, and someone adding another reply function has four patterns to choose from.

I want a small private struct, ReplyFields, and one function, SplitReply, that fills it. The fields are head, data, checked and checksum. The checked field is the text up to and including the last ":", which is exactly what the checksum covers. The member comments can then state the layout next to the names, and a worked example in the struct's comment makes it concrete. Both belong in an anonymous namespace, because they are an implementation detail and the public functions keep their signatures.

The obvious alternative is to let callers split a reply once and pass the parts around. That would change the interface, and the callers, such as the QRB client and the file upload, already ask separate questions of the reply text, so it would spread the work without making the rule clearer. Another option is a pair of helpers that return only the first and last colon positions. That would remove the searches but leave the npos tests in every function and the substr arithmetic in two of them, and those are the parts that need care.

The fields can be std::string_view, so splitting copies nothing. Each view points into the reply argument, which outlives the call, and no view leaves a public function: MVQrb_GetReplyData builds a std::string from data before it returns. MVQrb_Checksum takes a std::string, so MVQrb_CheckReplyChecksum still makes one copy of the checked text, just as its substr does now. SplitReply computes all four fields even when a caller needs one, but that is two searches and a short digit scan on a single line of text, so I accept it for the sake of one description.

Take "\n<5D:1.5:67\r\n". The first colon is at index 4 and the last at index 8. Today MVQrb_GetReplyData takes three characters from index 5 and returns "1.5", MVQrb_HasType finds 'D' at index 3, and MVQrb_CheckReplyChecksum compares the received "67" with the computed "67" and returns 1. With the split, head is "\n<5D", data is "1.5", checked is "\n<5D:1.5:" and checksum is "67", so the same three answers follow directly from the fields.

An acknowledgement such as "\n<5A:72\r\n" is the more delicate case, because its only colon is both first and last. MVQrb_GetReplyData returns an empty string for it today because of the last == first test. SplitReply has to keep that test: without it, last - first - 1 wraps around to the largest size_t and substr would return "72\r\n" as data. The head is "\n<5A", so its last character gives acknowledgement kind 1, and the checksum field "72" matches the exclusive or of "<5A:", since the line feed does not count.

A reply without any colon leaves all the fields empty, and that one state replaces the separate npos tests. An empty head gives kind 2 and no type letter, empty data gives an empty string, and an empty checksum field is shorter than two digits and gives 0. Those are the present answers. A colon at index 0 also produces an empty head, so the single head.empty() test covers both conditions that MVQrb_GetAckKind checks now, and back() is never called on an empty view.

The search for a type letter can become head.find(letter, 2). It starts at the same index as the present loop and stops at the same place, because head ends right before the first colon. For a head shorter than two characters, find with a start position beyond the end returns npos rather than reading out of range, which matches a loop that never runs. The checksum comparison stays case-sensitive, so "3c" still fails where "3C" is expected, and a field of "XX" still yields no hex digits and a result of 0.

Since results must not move, tests should pin the boundaries instead of only the ordinary data reply. Useful inputs are a text with no colon, a colon at index 0, a single colon, two adjacent colons, and data that itself contains a colon, which must stay whole because the split uses the outermost pair. For the checksum I would check a correct field, a lower-case one, a one-digit field and one with three hex digits, which fails today because the whole run of digits is compared. Each case can go through the public functions, so SplitReply needs no test access of its own.

@@ -8,9 +8,39 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text/hex_digits.h"
 #include "platform/text/numbers.h"
+
+namespace {
+
+// The fields of one reply, as views into its text: "\n<5D:1.5:67\r\n" has the head "\n<5D", the data
+// "1.5", the checked text "\n<5D:1.5:" and the checksum field "67". Without a ":" all are empty.
+struct ReplyFields {
+  std::string_view head;      // before the first ":"
+  std::string_view data;      // between the first and the last ":", empty when there is only one
+  std::string_view checked;   // up to and including the last ":"
+  std::string_view checksum;  // the hex digits right after the last ":"
+};
+
+ReplyFields SplitReply(std::string_view reply) {
+  ReplyFields fields;
+  const size_t first = reply.find(':');
+  if (first == std::string_view::npos) return fields;
+  const size_t last = reply.rfind(':');
+  fields.head = reply.substr(0, first);
+  // With a single ":" the length last - first - 1 would wrap around and take in the checksum field.
+  if (last != first) fields.data = reply.substr(first + 1, last - first - 1);
+  fields.checked = reply.substr(0, last + 1);
+  const std::string_view tail = reply.substr(last + 1);
+  size_t digits = 0;
+  while (digits < tail.size() && tqv::text::HexDigitValue(tail[digits]) >= 0) ++digits;
+  fields.checksum = tail.substr(0, digits);
+  return fields;
+}
+
+}  // namespace
 
 int MVQrb_Checksum(const std::string& text) {
   unsigned x = 0;
@@ -32,42 +62,31 @@
 }
 
 int MVQrb_GetAckKind(const std::string& reply) {
-  size_t colon = reply.find(':');
-  // A ":" at index 0 has no letter before it, and reading colon - 1 would then go out of range.
-  if (colon == std::string::npos || colon == 0) return 2;
-  if (reply[colon - 1] == 'A') return 1;
-  if (reply[colon - 1] == 'N') return 0;
+  const std::string_view head = SplitReply(reply).head;
+  // Without a ":", or with one at index 0, the head is empty and has no last letter to read.
+  if (head.empty()) return 2;
+  if (head.back() == 'A') return 1;
+  if (head.back() == 'N') return 0;
   return 2;
 }
 
 bool MVQrb_HasType(const std::string& reply, char letter) {
-  size_t colon = reply.find(':');
-  if (colon == std::string::npos) return false;
-  // Starts at index 2, past the leading LF and "<": in "\n<5D:" the 'D' is at index 3.
-  for (size_t i = 2; i < colon; ++i) {
-    if (reply[i] == letter) return true;
-  }
-  return false;
+  // Starts at index 2, past the leading LF and "<": in "\n<5D:" the 'D' is at index 3. In a shorter
+  // head find gives npos.
+  return SplitReply(reply).head.find(letter, 2) != std::string_view::npos;
 }
 
 std::string MVQrb_GetReplyData(const std::string& reply) {
-  size_t first = reply.find(':');
-  size_t last = reply.rfind(':');
-  if (first == std::string::npos || last == first) return {};
-  return reply.substr(first + 1, last - first - 1);
+  return std::string(SplitReply(reply).data);
 }
 
 int MVQrb_CheckReplyChecksum(const std::string& reply) {
-  size_t last = reply.rfind(':');
-  if (last == std::string::npos) return 0;
-  size_t end = last + 1;
-  while (end < reply.size() && tqv::text::HexDigitValue(reply[end]) >= 0) ++end;
-  std::string received = reply.substr(last + 1, end - last - 1);
-  if (received.size() < 2) return 0;
+  const ReplyFields fields = SplitReply(reply);
+  if (fields.checksum.size() < 2) return 0;
   char expected[3];
   // "%02X" gives capitals, so a reply with lower-case digits such as "3c" fails the check.
-  std::snprintf(expected, sizeof expected, "%02X", MVQrb_Checksum(reply.substr(0, last + 1)));
-  return received == expected ? 1 : 0;
+  std::snprintf(expected, sizeof expected, "%02X", MVQrb_Checksum(std::string(fields.checked)));
+  return fields.checksum == expected ? 1 : 0;
 }
 
 std::string MVQrb_FormatChannel(int number) {
